When the segment clipping test finds a wrong end point, or the copied picture test finds too little area colour or payoff line, the failure shows only the failed expression. The failure should also give the clipped coordinates, or the picture at fault and its pixel count, so that it can be diagnosed without a debugger.

Both tests use plain QVERIFY on computed values, and QVERIFY reports only the expression text and the line. In segmentClipping that text says which end is wrong but not where it ended up. In the picture test both pictures go through the same loop body under the name picture, so a failure does not say whether the rendered SVG or the PNG is at fault, nor how far the count is from its bound. That matters because the two pictures probably come from separate rendering paths.

I keep the conditions and bounds as they are and switch these checks to QVERIFY2. QCOMPARE on the coordinates would print values by itself, but it would replace the explicit 1e-9 tolerance with Qt's own fuzzy comparison, which is a different check. For the pictures I keep the single loop and iterate over pointers, so that the address tells which picture is being checked. Two copied blocks would also name the picture, but their bounds could drift apart.

Suppose a clipped end should be (0, 5) and p comes out as (0, 5.5). Today the report is just the false expression with p.x and p.y in it. With the new lines it also contains "clipped to (0, 5.5)", followed by the other end. If the PNG has no area colour, today's report is that CountColor(picture, kAreaColor) > 1000 is false, whereas the new one adds "PNG has 0 area pixels".

The number format needs care. QString::arg prints a double with six significant digits by default, so 5.00000001 would appear as 5 although it misses 5 by more than 1e-9. Fifteen digits make such a miss visible. The message leaves out the expected coordinates, because they are in the data row whose tag QTest prints with the failure. No new case is needed: the same inputs pass and fail as before, and the messages matter only when a check fails.

@@ -234,8 +234,16 @@
   // ClipSegment moves p and q in place. They are only compared when the segment is reported
   // visible.
   if (!visible) return;
-  QVERIFY(std::abs(p.x - clippedA.x()) < 1e-9 && std::abs(p.y - clippedA.y()) < 1e-9);
-  QVERIFY(std::abs(q.x - clippedB.x()) < 1e-9 && std::abs(q.y - clippedB.y()) < 1e-9);
+  // Fifteen digits, so that a miss just over the tolerance still shows.
+  const QString got = QString("clipped to (%1, %2) and (%3, %4)")
+                          .arg(p.x, 0, 'g', 15)
+                          .arg(p.y, 0, 'g', 15)
+                          .arg(q.x, 0, 'g', 15)
+                          .arg(q.y, 0, 'g', 15);
+  QVERIFY2(std::abs(p.x - clippedA.x()) < 1e-9 && std::abs(p.y - clippedA.y()) < 1e-9,
+           qPrintable(got));
+  QVERIFY2(std::abs(q.x - clippedB.x()) < 1e-9 && std::abs(q.y - clippedB.y()) < 1e-9,
+           qPrintable(got));
 }
 
 void PictureOutputTest::copyPicturePutsSvgAndPng() {
@@ -268,9 +276,12 @@
   QCOMPARE(png.size(), QSize(kPictureWidth, kPictureHeight));
   // The SVG, rendered back to pixels, and the PNG must both show the area colour and the payoff
   // line.
-  for (const QImage& picture : {fromSvg, png}) {
-    QVERIFY(CountColor(picture, kAreaColor) > 1000);  // the feasible area
-    QVERIFY(CountReddish(picture) > 20);              // the dashed payoff line
+  for (const QImage* picture : {&fromSvg, &png}) {
+    const QString name = picture == &fromSvg ? "SVG" : "PNG";
+    const int area = CountColor(*picture, kAreaColor);  // the feasible area
+    const int payoff = CountReddish(*picture);          // the dashed payoff line
+    QVERIFY2(area > 1000, qPrintable(QString("%1 has %2 area pixels").arg(name).arg(area)));
+    QVERIFY2(payoff > 20, qPrintable(QString("%1 has %2 payoff pixels").arg(name).arg(payoff)));
   }
   // The plot origin sits at (30, 320): the area's lowest corner is there.
   QCOMPARE(png.pixel(33, 316) & 0xFFFFFF, kAreaColor);
